The GTK bridge window reports positions and sizes in physical pixels, but the conversion from GDK's logical pixels is written out separately for monitor information, the inner position, the outer size and the cursor position. The rule that negative sizes become 0 also exists twice, so a correction to one copy can easily miss the other. Please give the logical-to-physical conversion a single definition for positions and a single one for sizes, and have these queries use them. The values the page receives must stay exactly as they are, including which scale factor applies in each query.

The bridge interface promises physical pixels, while GDK hands out logical ones, so these queries have to multiply by an integer scale before they answer. At present that multiplication appears in several forms. `describe` defines two local lambdas, `point` and `size`, which capture the monitor's scale. `inner_position` and `cursor_position` each return `{x * scale(), y * scale()}`, and `outer_size` spells out the same clamped casts that the `size` lambda contains. The results agree today, but only because each copy happens to be written the same way.

The size conversion is the one I care about most, because it is more than a multiplication. The bridge's `Size` holds unsigned 32-bit fields, so a negative product cast directly would turn into a huge width. Both `describe` and `outer_size` guard against that with `std::max(0, ...)` before the cast. That rule deserves one definition and one comment, whereas now only the comment in `describe` says that negative sizes clamp to 0.

I want two small functions in the anonymous namespace, `physical_point` and `physical_size`, each taking two integers and the scale. The lambdas in `describe` already have the right shape, but they are local to that function and bound to the monitor's scale, so the member functions cannot use them. Passing the scale as an argument removes that restriction. It also keeps visible at each call which factor is in use: `describe` passes the monitor's own factor, and the three window queries pass `scale()`, the widget's factor.

I considered a function that takes a `GdkRectangle` and returns a position and a size together. It would suit `describe`, which has two rectangles, but `outer_size` needs only the size of its frame, and the origin and pointer queries have plain `x` and `y` values with no rectangle at all. Two functions on plain integers fit all four callers without building temporary structures. Making them private members would mean touching the class declaration for something that needs no object state, so free functions are the better home.

Positions and sizes must stay different in one respect: a position may be negative and must not be clamped. A monitor placed to the left of the desktop origin has a negative `x`, and the page needs that value to place windows there. With an `area.x` of -1920, an `area.y` of 0 and a scale of 1, the `point` lambda gives (-1920, 0), and `physical_point` gives the same. This is why I keep two functions and do not fold both conversions into one generic helper that might clamp everything.

For sizes, take a frame of 400 by 300 at scale 2. `outer_size` gives 800 by 600 now, and `physical_size(400, 300, 2)` gives 800 by 600 as well. A width of -5 at scale 2 yields -10, which `std::max` raises to 0 before the cast, in both the present code and the shared function. The multiplication still happens in `int` and the clamp still applies to the product, so I am not altering the order of operations or the overflow behaviour.

The fallback paths need no special handling. When `inner_position` has no GDK window, or `cursor_position` has no pointer, `x` and `y` stay at their initial 0 and the conversion returns (0, 0). The one mechanical difference is that these queries and `outer_size` call `scale()` once per answer where they call it twice now. The call only looks up a factor, and both coordinates then certainly use the same one. In `describe` I keep the 1920x1080 example next to the calls, since it explains the use of the monitor's own scale, and move the clamping remark to the function that performs it.

A test that pins this down would compare the answers at scale 1 and scale 2, include a monitor at a negative position, and check that a negative size becomes 0 while a negative position survives. The bridge's unit tests use an in-memory fake for the window, so they probably do not reach this GTK code, and a check of it would need a real or virtual display. For this refactoring, the main evidence is that each expression stays arithmetically identical.

@@ -35,6 +35,19 @@
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
+// GDK reports logical pixels and the bridge answers in physical ones. The caller chooses the scale:
+// the monitor's own for monitor geometry, the widget's for everything about the window.
+bridge::Point physical_point(int x, int y, int scale) {
+    // Positions may be negative, e.g. on a monitor to the left of the desktop origin.
+    return {x * scale, y * scale};
+}
+
+bridge::Size physical_size(int width, int height, int scale) {
+    // Negative sizes clamp to 0, since the result is unsigned.
+    return {static_cast<std::uint32_t>(std::max(0, width * scale)),
+            static_cast<std::uint32_t>(std::max(0, height * scale))};
+}
+
 bridge::MonitorInfo describe(GdkMonitor* monitor) {
     int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle area;
@@ -42,18 +55,14 @@
     gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work);
     const char* model = gdk_monitor_get_model(monitor);
-    // GDK gives monitor geometry in logical pixels; multiplying by the monitor's own scale gives
-    // physical pixels, e.g. a 1920x1080 area at scale 2 becomes 3840x2160. Negative sizes clamp to
-    // 0.
-    auto point = [scale](int x, int y) { return bridge::Point{x * scale, y * scale}; };
-    auto size = [scale](int w, int h) {
-        return bridge::Size{static_cast<std::uint32_t>(std::max(0, w * scale)),
-                            static_cast<std::uint32_t>(std::max(0, h * scale))};
-    };
+    // The monitor's own scale applies, e.g. a 1920x1080 area at scale 2 becomes 3840x2160.
     // A monitor without a model name reports the empty text.
-    return {model != nullptr ? model : "", point(area.x, area.y),
-            size(area.width, area.height), point(work.x, work.y),
-            size(work.width, work.height), static_cast<double>(scale)};
+    return {model != nullptr ? model : "",
+            physical_point(area.x, area.y, scale),
+            physical_size(area.width, area.height, scale),
+            physical_point(work.x, work.y, scale),
+            physical_size(work.width, work.height, scale),
+            static_cast<double>(scale)};
 }
 
 GdkDisplay* display_of(GtkWindow* window) {
@@ -82,7 +91,7 @@
         // scaled here by the widget's factor rather than the monitor's.
         gdk_window_get_origin(gdk, &x, &y);
     }
-    return {x * scale(), y * scale()};
+    return physical_point(x, y, scale());
 }
 
 bridge::Point GtkBridgeWindow::outer_position() const {
@@ -103,8 +112,7 @@
     GdkRectangle frame;
     // The frame extents include the window manager's decorations, unlike inner_size.
     gdk_window_get_frame_extents(gdk, &frame);
-    return {static_cast<std::uint32_t>(std::max(0, frame.width * scale())),
-            static_cast<std::uint32_t>(std::max(0, frame.height * scale()))};
+    return physical_size(frame.width, frame.height, scale());
 }
 
 bool GtkBridgeWindow::is_fullscreen() const {
@@ -215,7 +223,7 @@
         // factor.
         gdk_device_get_position(pointer, nullptr, &x, &y);
     }
-    return {x * scale(), y * scale()};
+    return physical_point(x, y, scale());
 }
 
 void GtkBridgeWindow::set_inner_size(bridge::Size physical) {
